The PDF417 error correction code accepts arguments that have no meaning and returns plausible numbers for them. `Compute` takes data words above 928, which no PDF417 codeword can hold, and a negative word count. `Coefficient` takes any level and any index, and can hand back a coefficient of another level. A faulty encoder then yields an unreadable symbol with no sign of the cause.

Both functions should report such arguments with an `ERangeError` that names the offending value, and for a data word also its position. A rejected call to `Compute` must leave the caller's buffer unchanged. Results for valid input stay the same.

`Compute` checks only one of its arguments today, the level. Each data word goes straight into `(data[i] + e[k - 1]) % kPrime`, so a word of 929 or more is silently reduced modulo 929. The correction words then belong to the reduced message, while the buffer still holds the original word. Since the symbol alphabet is GF(929), such a word can only come from a mistake in the encoder, and this division is where the evidence of it is lost.

A small case shows it. With level 0 and the single data word 1, `t` is 1, the registers become 902 and 12, and the correction words are 917 and 27. With the single data word 930, `t` is again 1 and the correction words are again 917 and 27, although 930 is not a codeword at all. After the change the first call still gives 917 and 27, and the second throws `ERangeError` with the text "Invalid PDF417 codeword 930 at position 0".

`Coefficient` has no check of any kind. It indexes one table that holds all levels one after another, so an index past the end of a level lands in the next one. Level 0 has two coefficients, 27 and 917, yet `Coefficient(0, 2)` returns 522, which is a(0) of level 1: the product 3 · 9 · 27 · 81 modulo 929. A level outside 0..8 is worse, because the index then no longer refers to any level. Both cases should fail with the same exception type that `Compute` already uses for a bad level.

The level test should exist once, so I move it into a helper in the anonymous namespace and keep its message text as it is. `Coefficient` has to run it before it looks at `j`, because the upper bound for `j` is `EccCount(level)`, which shifts by the level and makes sense only for a valid one. In `Compute` the level stays the first thing checked. The tests that pass levels 9 and -1 and expect `ERangeError` therefore still get it for the same reason.

For the data words I considered a separate pass over the buffer before the division starts. It is not needed: the loop only reads `data`, and the correction words are written after it ends. Checking each word at the point where it is read costs one comparison per word, and an exception there still leaves the buffer untouched. That guarantee now depends on the order of the code, so I put a comment at the final write to keep someone from interleaving the two later.

The count needs its own test. With a count of -1 the loop does not run, and the final write starts at `data[-1]`, in front of the buffer. A count of 0 is different: it is an empty message whose correction words are all 0, and I leave it legal. I set no upper limit on the count, because how many words fit into a symbol is probably a decision for the code that lays the symbol out, and this function does not know the size of the buffer.

The signatures do not change, so callers compile as before. The symbol encoder passes its codeword count and a level derived from the number of correction words. Its data words are probably always below 929 already, but that still has to be checked, because a violation that used to pass unnoticed would now surface as an exception.

Tests should pin the boundaries. Word 928 is accepted and 929 is rejected, both at the first and at a later position, and the buffer is compared before and after a rejected call. A count of -1 throws, while a count of 0 gives zeros. For `Coefficient`, the last index of a level still returns its value, and the next index, index -1, and levels -1 and 9 throw.

@@ -41,13 +41,37 @@
 constexpr TCoefficients kCoefficients = MakeCoefficients();
 static_assert(kCoefficients.a[0] == 27 && kCoefficients.a[1] == 917, "level 0: x^2 - 12x + 27");
 
+void CheckLevel(int level) {
+    if (level < 0 || level >= kLevels)
+        throw ERangeError(QStringLiteral("Invalid PDF417 error correction level %1").arg(level));
+}
+
+// The levels lie one after another in the table, so an index past a level's end would read the next level.
+void CheckCoefficientIndex(int level, int j) {
+    CheckLevel(level);
+    if (j < 0 || j >= TPdf417Ecc::EccCount(level))
+        throw ERangeError(QStringLiteral("Invalid PDF417 coefficient index %1 for level %2").arg(j).arg(level));
+}
+
+// Data word i, which has to be an element of GF(929). A larger one would be reduced silently, and the
+// error-correction words would then belong to another message than the one in data.
+uint32_t CheckedWord(const uint16_t* data, int i) {
+    if (data[i] >= TPdf417Ecc::kPrime)
+        throw ERangeError(QStringLiteral("Invalid PDF417 codeword %1 at position %2").arg(data[i]).arg(i));
+    return data[i];
+}
+
 }  // namespace
 
-int TPdf417Ecc::Coefficient(int level, int j) { return kCoefficients.a[Offset(level) + j]; }
+int TPdf417Ecc::Coefficient(int level, int j) {
+    CheckCoefficientIndex(level, j);
+    return kCoefficients.a[Offset(level) + j];
+}
 
 void TPdf417Ecc::Compute(uint16_t* data, int count, int level) {
-    if (level < 0 || level >= kLevels)
-        throw ERangeError(QStringLiteral("Invalid PDF417 error correction level %1").arg(level));
+    CheckLevel(level);
+    if (count < 0)
+        throw ERangeError(QStringLiteral("Invalid PDF417 data word count %1").arg(count));
     const int k = EccCount(level);
     const uint16_t* a = &kCoefficients.a[Offset(level)];
     // Subtracting t a(j) is adding t (929 - a(j)). The registers are reduced only where they are
@@ -59,9 +83,10 @@
         e[j] = 0;
     }
     for (int i = 0; i < count; ++i) {
-        const uint32_t t = (data[i] + e[k - 1]) % kPrime;
+        const uint32_t t = (CheckedWord(data, i) + e[k - 1]) % kPrime;
         for (int j = k - 1; j > 0; --j) e[j] = e[j - 1] + t * minusA[j];
         e[0] = t * minusA[0];
     }
+    // Written only after all words have been checked, so a rejected call leaves data as it was.
     for (int j = 0; j < k; ++j) data[count + j] = static_cast<uint16_t>((kPrime - e[k - 1 - j] % kPrime) % kPrime);
 }
